The segmentation fuzz target calls MWSegment without its optional list of regions, so the seed and pixel count that the segmenter reports for each region are never exercised. A wrong seed index or a miscounted region would pass unnoticed, although the list is part of the function's contract.

Check the reported regions against the plain definition as well: how many there are, their order, and the seed and size of each. Also check that asking for the list changes neither the labels nor the region count. Existing fuzz inputs must keep their meaning, and every present check must stay.

Segment calls MWSegment with everything up to &regions and stops there. The function has one more parameter, outRegions, which defaults to null, so this target always takes the path without a list. The code that fills the list, which is probably interleaved with the fill itself, is never run from here, and nothing compares its results with anything.

The contract for that list is precise enough to test. A SegmentRegion holds mSeed, the index in outLabels of the region's first pixel in raster order, and mPixels, the number of pixels with its label. The list is in label order. Labels start at 2 without gaps, so label n belongs to entry n - 2. The plain definition in this target can produce all of that independently.

PlainLabels already visits the right events. It opens a new label for each pixel that is still unlabelled in raster order, and it assigns that label in exactly one place. The seed is therefore known when the label is opened, and the size is the number of assignments. What is missing is only that the function returns labels and a count and discards the rest.

I replace the pair with a small Answer struct that holds the labels and a vector of SegmentRegion, and rename the function to PlainAnswer. The separate next counter becomes redundant: after the new region is pushed, its label is the number of regions plus one, and the total is the size of the vector. One source for both numbers is better than a counter that has to stay in step with a list. With the pair gone, the utility header has no remaining purpose here.

The seed index needs care. PlainLabels counts pixels with mCols per row, but mSeed is an index into outLabels, whose rows are mLabelStride apart. The two agree only on row 0 or when there is no padding. I convert the seed with seed / cols * mLabelStride + seed % cols when the region is recorded, so the expected list is in the segmenter's own terms and the comparison is plain equality.

Take an 8-bit picture with one plane, 2 rows, 3 columns, a label stride of 5, a tolerance of 10/255 and a radius of 5. Row 0 is 100, 100, 100 and row 1 is 100, 200, 200. Today the check expects 2 regions, the labels 2, 2, 2 and 2, 3, 3, and the guard in the two padding cells of each row. If the segmenter recorded the second seed as 4, the dense pixel index, nobody would notice. The new expected list is seed 0 with 4 pixels, then seed 6 with 2 pixels, because row 1, column 1 is cell 1 * 5 + 1. A reported 4 would then be a finding.

I considered reading one more flag from the input to decide whether to pass the list. That would shift the meaning of stored inputs if it were read early. If it were read after the samples, inputs that end there would read a zero and never ask for the list. Calling the segmenter twice per input, once with null and once with a list, avoids both problems and covers both forms every time. The cost is a second segmentation of a picture of at most 16 by 40 pixels, which is acceptable.

Two calls also give a property that needs no model: the count and the labels must be identical whether or not the list is requested. I compare the whole label vectors, padding included, before the early return for non-finite samples. That gives pictures with NaN or infinite samples a check they do not have today, without guessing which labels such samples should get. The comparison holds for refused plane counts too, where both calls should leave only guards.

The list passed in starts empty. The contract says that it gets the regions but does not say whether earlier contents are replaced or extended, so a test that passed a filled vector would be deciding that question itself. Starting from an empty vector, both readings give the same result.

One case needs an exception. When the tolerance is NaN, even a finite seed fails its own test, because no comparison with NaN is true. The present code handles this for labels: the label stays 0, and next still rises for every pixel. A 1 by 3 picture therefore expects 3 regions and three zero labels, and it still does. The contract does not state what the list holds for a region number that was used up without any pixel, so I leave the list out of the comparison when mTolerance is NaN. The count and the labels are still checked there.

For finite samples and any other tolerance, the seed's difference from itself is zero, so every region contains at least its seed. An infinite tolerance is no obstacle, since zero is within an infinite limit. Every other finite picture with a supported number of planes therefore gets a full comparison of the list, including those with zero rows, where the list must be empty.

With 2 planes the segmenter must refuse, and the present requirement is zero regions and untouched labels. That stays as it is. I do not require anything of the list in that case, because the contract mentions only the labels and the count.

Segment would become long if all this went into one body, so I divide it by role. Run makes one call and returns its labels, count and list in an Output. CheckLabels keeps the existing count check and guard loop with the same messages. CheckRegions compares the size of the list first, so that indexing it afterwards is safe, and then each seed and each size under its own message. The list uses IP::RecycledVector because that is the type MWSegment takes, so I include its header directly.

What this has to pin down is a seed that lies beyond row 0 with a padded label stride, regions of different sizes in label order, and equal labels from both calls. The existing generator already varies the stride, the planes, the radius and the tolerance, so these cases should come up without a new source of input. The target still has to be built and replayed over its stored inputs to confirm that the segmenter agrees with the list as I read its contract.

@@ -1,15 +1,16 @@
 // An image cut into regions, beside the plain form of the definition: every pixel belongs to
-// the first seed, in raster order, from which it can be reached.
+// the first seed, in raster order, from which it can be reached. The list of regions, with the
+// seed and the size of each, is held to the same form, and asking for it may change no label.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "External/graphcut/MWSegment.h"
 #include "Fuzz/Input.h"
 #include "Fuzz/Verdict.h"
+#include "image/RecycledAllocator.h"
 
 namespace {
 
@@ -86,61 +87,107 @@
     std::vector<T> mSamples[4];
 };
 
-// The labels by the definition, and the number of regions.
-template <class T>
-std::pair<std::vector<unsigned int>, unsigned int> PlainLabels(const Picture<T>& inPicture,
-                                                               const Request& inRequest) {
-    // Each pixel still unlabelled in raster order seeds a new label and grows depth first through
-    // 4-neighbours that join that seed. Labels start at 2 and next rises once per such seed, so
-    // the count is next - 2.
+// What the segmenter must give: the labels, mCols to a row without padding, and the regions in
+// the order of their labels, so that label n belongs to mRegions[n - 2].
+struct Answer {
+    std::vector<unsigned int> mLabels;
+    std::vector<SegmentRegion> mRegions;
+};
+
+// The labels and the regions by the definition.
+template <class T>
+Answer PlainAnswer(const Picture<T>& inPicture, const Request& inRequest) {
+    // Each pixel still unlabelled in raster order seeds a new region and grows depth first through
+    // 4-neighbours that join that seed. Labels start at 2 and every such seed adds one region,
+    // even one that fails its own test, so the newest label is the number of regions + 1.
     const int cols = inRequest.mCols, count = inRequest.mRows * cols;
-    std::vector<unsigned int> labels(std::size_t(count), 0u);
-    unsigned int next = 2;
+    Answer answer{std::vector<unsigned int>(std::size_t(count), 0u), {}};
+    std::vector<unsigned int>& labels = answer.mLabels;
     for (int seed = 0; seed < count; ++seed) {
         if (labels[std::size_t(seed)] != 0) continue;
+        // The segmenter names a seed by its cell in the padded labels: with cols 3 and label
+        // stride 5, pixel 4 is cell 6.
+        const int cell = seed / cols * inRequest.mLabelStride + seed % cols;
+        answer.mRegions.push_back({static_cast<unsigned int>(cell), 0u});
+        const unsigned int label = static_cast<unsigned int>(answer.mRegions.size()) + 1;
         std::vector<int> open{seed};
         while (!open.empty()) {
             const int pixel = open.back();
             open.pop_back();
             // Pixels can be pushed more than once; the label check makes the second visit a no-op.
             if (labels[std::size_t(pixel)] != 0 || !inPicture.Joins(seed, pixel)) continue;
-            labels[std::size_t(pixel)] = next;
+            labels[std::size_t(pixel)] = label;
+            ++answer.mRegions.back().mPixels;
             if (pixel % cols > 0) open.push_back(pixel - 1);
             if (pixel % cols < cols - 1) open.push_back(pixel + 1);
             if (pixel >= cols) open.push_back(pixel - cols);
             if (pixel + cols < count) open.push_back(pixel + cols);
         }
-        ++next;
-    }
-    return {labels, next - 2};
-}
-
-template <class T>
-void Segment(Input& ioInput, const Request& inRequest, int inDepth) {
-    const Picture<T> picture(ioInput, inRequest);
+    }
+    return answer;
+}
+
+// What one call of the segmenter gave.
+struct Output {
+    std::vector<unsigned int> mLabels;  // mLabelStride cells per row
+    unsigned int mCount;
+    IP::RecycledVector<SegmentRegion> mRegions;  // empty where the call did not ask for it
+};
+
+template <class T>
+Output Run(const Picture<T>& inPicture, const Request& inRequest, int inDepth,
+           bool inWantsRegions) {
     // Labels take mLabelStride cells per row, all starting as the guard.
-    std::vector<unsigned int> labels(std::size_t(inRequest.mRows * inRequest.mLabelStride),
-                                     kGuard);
-    unsigned int regions = 0;
-    MWSegment(picture.Plane(0), picture.Plane(1), picture.Plane(2), picture.Plane(3),
-              inRequest.mRows, inRequest.mCols, 0, 0, labels.data(), inRequest.mRowStride,
+    const std::size_t cells = std::size_t(inRequest.mRows * inRequest.mLabelStride);
+    Output output{std::vector<unsigned int>(cells, kGuard), 0u, {}};
+    MWSegment(inPicture.Plane(0), inPicture.Plane(1), inPicture.Plane(2), inPicture.Plane(3),
+              inRequest.mRows, inRequest.mCols, 0, 0, output.mLabels.data(), inRequest.mRowStride,
               inRequest.mLabelStride, inRequest.mPlanes, inDepth, inRequest.mTolerance,
-              inRequest.mRadius, &regions);
-    // With 2 planes, the expected result is zero regions and every cell left as the guard.
-    const bool isKnown = inRequest.mPlanes == 1 || inRequest.mPlanes >= 3;
-    // Non-finite samples skip the comparison, though the segmenter has still run on them.
-    if (isKnown && !picture.IsFinite()) return;
-    const auto [plain, plainRegions] = PlainLabels(picture, inRequest);
-    Require(regions == (isKnown ? plainRegions : 0), "the number of regions");
+              inRequest.mRadius, &output.mCount, inWantsRegions ? &output.mRegions : nullptr);
+    return output;
+}
+
+void CheckLabels(const Output& inOutput, const Answer& inPlain, const Request& inRequest,
+                 bool inIsKnown) {
+    Require(inOutput.mCount == (inIsKnown ? inPlain.mRegions.size() : 0), "the number of regions");
     for (int y = 0; y < inRequest.mRows; ++y)
         for (int x = 0; x < inRequest.mLabelStride; ++x) {
             // Only the first mCols cells of a row are written: with cols 5 and label stride 7,
             // cells 5 and 6 of each row must still hold the guard.
-            const bool isWritten = isKnown && x < inRequest.mCols;
+            const bool isWritten = inIsKnown && x < inRequest.mCols;
             const unsigned int wanted =
-                isWritten ? plain[std::size_t(y * inRequest.mCols + x)] : kGuard;
-            Require(labels[std::size_t(y * inRequest.mLabelStride + x)] == wanted, "a label");
+                isWritten ? inPlain.mLabels[std::size_t(y * inRequest.mCols + x)] : kGuard;
+            Require(inOutput.mLabels[std::size_t(y * inRequest.mLabelStride + x)] == wanted,
+                    "a label");
         }
+}
+
+void CheckRegions(const Output& inOutput, const Answer& inPlain) {
+    Require(inOutput.mRegions.size() == inPlain.mRegions.size(), "the length of the list");
+    for (std::size_t i = 0; i < inPlain.mRegions.size(); ++i) {
+        Require(inOutput.mRegions[i].mSeed == inPlain.mRegions[i].mSeed, "the seed of a region");
+        Require(inOutput.mRegions[i].mPixels == inPlain.mRegions[i].mPixels,
+                "the size of a region");
+    }
+}
+
+template <class T>
+void Segment(Input& ioInput, const Request& inRequest, int inDepth) {
+    const Picture<T> picture(ioInput, inRequest);
+    // Asking for the list must change nothing else, whatever the samples are.
+    const Output bare = Run(picture, inRequest, inDepth, false);
+    const Output listed = Run(picture, inRequest, inDepth, true);
+    Require(bare.mCount == listed.mCount, "the same number of regions with the list");
+    Require(bare.mLabels == listed.mLabels, "the same labels with the list");
+    // With 2 planes, the expected result is zero regions and every cell left as the guard.
+    const bool isKnown = inRequest.mPlanes == 1 || inRequest.mPlanes >= 3;
+    // Non-finite samples skip the plain form, though both calls have still run on them.
+    if (isKnown && !picture.IsFinite()) return;
+    const Answer plain = PlainAnswer(picture, inRequest);
+    CheckLabels(bare, plain, inRequest, isKnown);
+    // With a tolerance of NaN every seed fails its own test, and what the list holds for a
+    // region without pixels is not promised.
+    if (isKnown && !std::isnan(inRequest.mTolerance)) CheckRegions(listed, plain);
 }
 
 }  // namespace
